The screenshot tests promise that a save only ever adds a new file, but they barely check it. With names 1, 2 and 4 taken, only file 4 is read afterwards, and the figure-name test never looks back at earlier pictures. A save that damaged a neighbour or left a stray file could pass. After each save, successful or refused, the tests should confirm that everything else in the test's folder is exactly as it was, and a failure should name the file concerned. Please also cover an empty file, a link to a folder, and merely similar names already being there.

The contract of `save_screenshot` is that it takes the first free name, never replaces a file and never writes through a symbolic link. The message and the picture are checked well enough, because each successful save is followed by a comparison of the text and by `expect_page_in`. The other half of the contract, that nothing else changes, is checked only in scattered spots.

In `TakesTheFirstFreeNameAndLeavesTheOthersAlone`, each `Case` carries an `untouched` lambda, and its author has to remember what could go wrong. The gap case prepares three files holding "a", "b" and "d", yet its lambda reads only the one numbered 0004. The case with a link to a file reads `other`, but does not check that the link itself is still a link. The case with an empty folder checks nothing beyond the new picture.

The gap case shows what this lets through. Suppose a save wrote a correct picture under number 0003 and also truncated number 0001. The message would match, `expect_page_in` would pass, number 0004 would still read "d", and the test would succeed. What I want is a comparison in which number 0001 goes from the bytes "a" to no bytes, and the failure names that file.

The remaining tests have similar gaps. `NamedAfterTheFigureInTheFolderAsked` keeps its files from case to case but never returns to an earlier one. `SaysSoWhenEveryNameIsTaken` reads only the last file and counts the entries, so damage to any of the first 9998 files goes unnoticed. The odd folder test and the deleted folder test check messages, and the former also checks the picture, but neither looks at what else is on disk.

I could extend the lambdas one by one, but that keeps the weakness: each check would again cover only what its author thought of. Recording the folder before the save and comparing it afterwards covers everything that `prepare` put there. `Case` then needs no `untouched` member, and a new case costs only its preparation and the expected name.

The record is a map from a name, relative to the test's folder, to a description of what stands there. `contents_of` walks the folder recursively, because one figure case saves into `shots` and the odd name is a subfolder too. A regular file is described by its bytes, a link by its target and a folder by a fixed word. The prefixes "file: " and "link to " keep a file whose bytes happen to spell a target from passing for a link.

The order of the questions in `contents_of` matters. `is_directory` on a directory entry follows links, so `is_symlink` has to come first, otherwise a link to a folder would be recorded as a folder. The recursive iterator does not enter linked folders by default, so the contents of a linked folder are recorded once, under their real location. A dangling link is also safe, since `read_symlink` needs no existing target.

The old checks in the dangling link case carry over. Before the save the record holds a single entry, a link to `target.png`. If the save wrote through the link, `target.png` would appear as a name that was not there before, and if it replaced the link, the entry would change from a link to file bytes. Those are the two conditions that the `exists` and `is_symlink` checks test today.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a mismatch could then print the raw bytes of a PNG. I prefer a small function that walks both maps and reports each name as gone, changed or new. The bytes are compared inside `EXPECT_TRUE`, which keeps them out of the report. For a successful save, `expect_only_new` first takes the expected file out of the new record, and requires that it is there, before comparing the rest. If that name had existed before the save, the comparison would report it as gone, so a reused name fails too.

The figure test needs one more precaution. All its cases save the same `page_`, so a second `lsphe12` save that also rewrote number 0001 would probably put identical bytes there, and a comparison of bytes would see nothing. I therefore move every colour one step on, modulo 16, before each case. A pixel of colour 15 becomes 0 and one of colour 7 becomes 8, so consecutive pictures differ in every index. `expect_page_in` reads the current `page_`, so it follows the change. The fixture's comment says that `page_` is the picture all tests save, and that wording has to be adjusted.

For the exhausted names, the record is taken once the loop has filled the folder, and its size is asserted to be 9999. An unchanged record after the refused save then implies the same count, and it also covers the content of number 9999, so both of today's final checks are contained in the new one. The odd folder gets the same treatment twice: once around the successful save, and again after numbers 2 to 9999 are filled in. Reading about ten thousand tiny files twice should be cheap next to creating them, though I have not measured it.

In the deleted folder test, `gone` is the only thing created in the test's folder, and it is removed before the save. The record afterwards must therefore be empty, which catches a picture written to the parent folder while the message reports a failure.

With preparation this cheap, three more cases are worth having. An empty file still occupies its name, so the save must move on to 0002. A link to a folder is a link like the two already covered, so it must be skipped as well and nothing may appear inside the folder. Files numbered 1 and 00001, or one belonging to `lsphe12`, do not take the name with 0001, so that name must still be used. All three follow from the documented promise of the first free name.

The cleanup between cases calls `fs::remove`, which throws on a folder that is not empty. With a real folder among the cases, a faulty save that wrote into it would end the loop with an exception and hide the other cases. `fs::remove_all` avoids that, and it too deletes a link itself and not its target. The program needs no change, since these checks ask only for what `save_screenshot` already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds, the folders below it included, by name relative to it.
+using Contents = std::map<std::string, std::string>;
+
+// Links are described and not followed, so a file put in a link's place shows as a change, and so
+// does a file written through a link.
+Contents contents_of(const fs::path& dir) {
+  Contents held;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = held[e.path().lexically_relative(dir).string()];
+    // The link has to be asked for first: is_directory() answers for what a link points to.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_all(e.path());
+    }
+  }
+  return held;
+}
+
+// Names everything that is gone, changed or new. The bytes are compared inside EXPECT_TRUE, as
+// EXPECT_EQ would print whole pictures.
+void expect_same(const Contents& before, const Contents& now) {
+  for (const auto& [name, what] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == what) << name << " has changed";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) {
+      ADD_FAILURE() << entry.first << " was not there before";
+    }
+  }
 }
 
 // The picture in the file, as RGB triples.
@@ -47,7 +87,8 @@
 }
 
 // Each test runs inside a new folder of its own, made the current one, because save_screenshot
-// without a folder writes there. The tests share no files, and page_ is the picture they all save.
+// without a folder writes there. The tests share no files, and page_ is the picture they all start
+// with.
 class Screenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,38 +131,59 @@
     }
   }
 
+  // The test's folder holds what it held before the save, and the new file `added` besides.
+  void expect_only_new(const Contents& before, const std::string& added) {
+    Contents now = contents_of(dir_);
+    EXPECT_EQ(now.erase(added), 1u) << added << " is not there";
+    // If the name was taken before the save, it is now reported as gone.
+    expect_same(before, now);
+  }
+
   fs::path dir_, old_;
   // One byte a pixel, holding an index into kDefaultPalette, row after row.
   std::vector<uint8_t> page_ = std::vector<uint8_t>(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
 };
 
 TEST_F(Screenshot, TakesTheFirstFreeNameAndLeavesTheOthersAlone) {
-  // prepare fills the empty folder before the save, and untouched checks afterwards that what it
-  // put there is unchanged.
+  // prepare fills the empty folder before the save. All it put there is compared afterwards, so a
+  // case needs no check of its own.
   struct Case {
     const char* what;
     std::function<void()> prepare;
     const char* saved_as;
-    std::function<void()> untouched;
   };
   const Case cases[] = {
-      {"an empty folder", [] {}, "prismel-0001.png", [] {}},
-      {"a file in the way", [] { std::ofstream("prismel-0001.png") << "keep"; }, "prismel-0002.png",
-       [] { EXPECT_EQ(read_all("prismel-0001.png"), "keep"); }},
+      {"an empty folder", [] {}, "prismel-0001.png"},
+      {"a file in the way", [] { std::ofstream("prismel-0001.png") << "keep"; },
+       "prismel-0002.png"},
+      // Nothing would be lost by replacing this one, but its name is taken all the same.
+      {"an empty file in the way", [] { std::ofstream file("prismel-0001.png"); },
+       "prismel-0002.png"},
+      // exists() follows links, so a dangling one looks like a free name to it; a target.png
+      // afterwards would mean the save had written through the link.
       {"a dangling link in the way", [] { fs::create_symlink("target.png", "prismel-0001.png"); },
-       "prismel-0002.png",
-       [] {
-         // exists() follows links, so a dangling one looks like a free name to it; a file here
-         // would mean the save had written through the link.
-         EXPECT_FALSE(fs::exists("target.png")) << "the link was followed";
-         EXPECT_TRUE(fs::is_symlink("prismel-0001.png"));
-       }},
+       "prismel-0002.png"},
       {"a link to a file in the way",
        [] {
          std::ofstream("other") << "keep";
          fs::create_symlink("other", "prismel-0001.png");
        },
-       "prismel-0002.png", [] { EXPECT_EQ(read_all("other"), "keep"); }},
+       "prismel-0002.png"},
+      {"a link to a folder in the way",
+       [] {
+         fs::create_directory("album");
+         std::ofstream("album/inside") << "keep";
+         fs::create_directory_symlink("album", "prismel-0001.png");
+       },
+       "prismel-0002.png"},
+      {"names that are only similar",
+       [] {
+         // Other widths of the number, and another figure's first name: 0001 is still free.
+         std::ofstream("prismel-1.png") << "short";
+         std::ofstream("prismel-00001.png") << "long";
+         std::ofstream("lsphe12-0001.png") << "figure";
+       },
+       "prismel-0001.png"},
       {"a gap after taken names",
        [] {
          // Names 1, 2 and 4 are taken, so the answer is 3, the first gap, and not 5, one past the
@@ -130,18 +192,19 @@
          std::ofstream("prismel-0002.png") << "b";
          std::ofstream("prismel-0004.png") << "d";
        },
-       "prismel-0003.png", [] { EXPECT_EQ(read_all("prismel-0004.png"), "d"); }},
+       "prismel-0003.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case counts from 0001 again, which needs the files of the last case gone. remove()
-    // deletes a link itself, not what it points to.
-    for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+    // Each case counts from 0001 again, which needs the files of the last case gone. remove_all()
+    // deletes a link itself, not what it points to, and a folder with all it holds.
+    for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
     c.prepare();
+    const Contents before = contents_of(dir_);
     EXPECT_EQ(save_screenshot(page_.data()),
               "Saved the screen as " + (dir_ / c.saved_as).string() + "\n");
     expect_page_in(c.saved_as);
-    c.untouched();
+    expect_only_new(before, c.saved_as);
   }
 }
 
@@ -165,10 +228,15 @@
   fs::create_directory(dir_ / "shots");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved_as);
+    // Another picture each time: the same one written over an earlier file could leave the same
+    // bytes there and go unseen.
+    for (uint8_t& colour : page_) colour = uint8_t((colour + 1) % 16);
+    const Contents before = contents_of(dir_);
     const std::string folder = *c.folder ? (dir_ / c.folder).string() : std::string();
     EXPECT_EQ(save_screenshot(page_.data(), c.figure, folder),
               "Saved the screen as " + (dir_ / c.saved_as).string() + "\n");
     expect_page_in(dir_ / c.saved_as);
+    expect_only_new(before, c.saved_as);
   }
 }
 
@@ -176,16 +244,17 @@
   for (int n = 1; n <= 9999; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "prismel-%04d.png", n);
-    // Each file holds its own number, so the check below can tell that the last one was not
-    // overwritten.
+    // Each file holds its own number, so the comparison below can tell that none of them was
+    // overwritten, not even by another one.
     std::ofstream(name) << n;
   }
+  const Contents before = contents_of(dir_);
+  ASSERT_EQ(before.size(), 9999u);
   EXPECT_EQ(save_screenshot(page_.data()),
             "Could not save the screen: " + dir_.string() +
                 " already holds prismel-0001.png to prismel-9999.png\n");
-  EXPECT_EQ(read_all("prismel-9999.png"), "9999");
-  // A count of 9999 also shows that the failed save left no extra file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 9999);
+  // The failed save must leave no extra file behind either.
+  expect_same(before, contents_of(dir_));
 }
 
 // Every message names the folder on one line, whatever its name holds.
@@ -195,18 +264,23 @@
   // The message spells the newline and the tab as a backslash and a letter, while the folder on
   // disk keeps the real characters.
   const std::string shown = dir_.string() + "/odd\\nshots\\t";
+  Contents before = contents_of(dir_);
   EXPECT_EQ(save_screenshot(page_.data(), "lsphe12", odd.string()),
             "Saved the screen as " + shown + "/lsphe12-0001.png\n");
   expect_page_in(odd / "lsphe12-0001.png");
+  // A second folder, named as the message spells it, would be reported here.
+  expect_only_new(before, "odd\nshots\t/lsphe12-0001.png");
   // Starts at 2 because the save above has already taken 0001.
   for (int n = 2; n <= 9999; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "lsphe12-%04d.png", n);
     std::ofstream(odd / name) << n;
   }
+  before = contents_of(dir_);
   EXPECT_EQ(save_screenshot(page_.data(), "lsphe12", odd.string()),
             "Could not save the screen: " + shown +
                 " already holds lsphe12-0001.png to lsphe12-9999.png\n");
+  expect_same(before, contents_of(dir_));
 }
 
 TEST_F(Screenshot, ReportsAFolderThatCannotTakeTheFile) {
@@ -222,6 +296,8 @@
   // rfind from position 0 tests for a beginning only. The reason that follows is left open; it is
   // printed if the test fails.
   EXPECT_EQ(said.rfind("Could not save the screen: prismel-0001.png: ", 0), 0u) << said;
+  // The deleted folder was all that the test's folder held, so anything there now is the save's.
+  expect_same({}, contents_of(dir_));
 }
 
 }  // namespace
